Cty.dat is taken from the public country file only when the program folder has none. When a system update later changes the public file, the operator keeps working with the old country data until they delete Cty.dat by hand. A Cty.dat that is known to come from the public file and is unchanged since should follow that file at each start. A Cty.dat that the operator changed, that came with the shipped data, or whose origin is not recorded must stay, without a notice. The record of copied files may now exist even without shipped data.

The country file step in PrepareProgramFolder has a single condition: Cty.dat is missing from the root and publicCountryFile exists. Only then does fs::copy_file run. Once a copy is there, the public file is not looked at again, so the first copy stays in use however often the public one changes.

The shipped files do not have this weakness. As the comment at the top says, a manifest of FNV-1a hashes records what was copied, and later starts replace the copies that the operator left unchanged. The public country file takes no part in that record. Without a record, the program cannot tell its own old copy from a file that the operator put there, and that explains why it only dares to fill a gap.

So the need is a record of the copy, and the manifest is the natural place for it. I considered comparing modification times instead, but a newer time on the public file says nothing about whether the operator edited Cty.dat in between. Overwriting on any difference in content is worse, because it destroys the operator's file. A hash of the content as copied answers exactly the question that matters.

The entry needs a key that cannot collide with a shipped file. Shipped files are listed by relative path, and a shipped Cty.dat would be listed as plain "Cty.dat". I therefore use "/Cty.dat" for the public copy, since a relative path has no leading slash. The line format stays as it is: two hex hashes and a name, separated by tabs. The told hash of this entry is always written as 0.

At present keepShippedCurrent reads the manifest, changes it and writes it back by itself. If the country step did the same, one start would read the file twice and could write it twice. I prefer to let PrepareProgramFolder read the manifest once, pass it by reference to both steps, and write it once at the end when its text has changed. The comment on manifestText names the place of that comparison, so it has to change as well.

The new step, keepPublicCountryCurrent, first reads the public file and returns when it cannot be read, which leaves the folder as it is. If Cty.dat is missing, it writes the copy and records its hash. If Cty.dat is present, its hash decides. Equal to the public content means that it counts as our copy and is recorded, equal to the recorded hash means that it is replaced, and anything else means that it stays.

Take a public file with content A and an empty program folder. On the first start, both the present code and the new code create Cty.dat with A, but the new code also records the hash of A under "/Cty.dat". The public file then becomes B. On the next start the present code finds that Cty.dat exists and does nothing, so the folder still holds A. The new code sees that the hash of the copy equals the recorded one, writes B and records the hash of B.

Now suppose that the operator has edited the copy from A to A2 before the public file becomes B. The present code leaves A2 alone, and so does the new code: the hash of A2 equals neither that of B nor the recorded one, so the step returns before the write. The record keeps the hash of A. If the operator later deletes Cty.dat, the missing case applies and B is copied, as it would be today.

Copies made before this record exists need a way in. When such a copy still equals the public file, the step records it at the next start, and it follows the public file from then on. When the two already differ, there is no proof that the copy is ours, so it stays. That is the cautious choice, because a stale file can be deleted and fetched again, while an overwritten edit is lost.

A shipped Cty.dat needs care, because two sources could otherwise fight over one file. If shipped and public content were identical at first and the public file then changed, replacing the copy would probably make the shipped step treat it as changed by the operator at the next start and announce it. I avoid this by returning when the manifest's "Cty.dat" entry has the hash of the present file. The country step still runs after the shipped one, so that entry is current when it is compared.

I do not add a kept Cty.dat to keptChanged. KeptChangedMessage tells the operator that the new version comes with the program, and that would be false for a file from the system's public folder. The GUI shows that message whenever the list is not empty, so a kept country file would bring up a misleading box. Silence is also what the present code gives in that case.

Replacing a file that is already in use makes the way of writing matter more than it does for a first copy. fileio::writeAtomic writes a new file and renames it over the target, so a failure leaves the old Cty.dat whole, and it refuses a read-only target. The hash is recorded only when that call succeeds, so a failed replacement is tried again at the next start. If the program stops between the copy and the manifest write, the next start finds the copy equal to the public file and corrects the record. Like fs::copy_file before it, a failure here does not fail the call.

One side effect is visible to callers. The manifest can now be written when there is no shipped data folder, because the country copy alone changes its text. Since firstStart requires both Tamarack.ini and the manifest to be absent, a second start in such a folder reports false even without a settings file. I think that is right, as the folder has then been prepared before. The value for the current start is unaffected, because it is computed before the manifest is written.

A test should call PrepareProgramFolder with a small public file, change that file, call it again and expect the new content in Cty.dat. A second case should edit Cty.dat between the calls and expect the edit to survive with keptChanged empty. A third should ship a Cty.dat with the same content as the public file, change only the public one, and expect the shipped content to stay over two more starts without a notice. An existing copy without a record that differs from the public file should also be pinned down as kept.

@@ -3,8 +3,9 @@
  * file. A folder path is resolved from arguments and the environment, the folder is proved
  * writable, and the shipped data files are copied into it. A manifest of FNV-1a hashes records
  * what was copied. Later starts replace copies the operator left unchanged and keep changed ones,
- * naming each once. Work folders are created, and stale temporary files and retired definition
- * files are removed.
+ * naming each once. A Cty.dat copied from the public country file follows that file in the same
+ * way, but a changed one is kept without a notice. Work folders are created, and stale temporary
+ * files and retired definition files are removed.
  */
 #include "app/core/programfolder.h"
 
@@ -103,15 +104,22 @@
 
 namespace {
 
-// What was copied of each shipped file: the hash of the copy as made (0:
-// not ours, or not known) and of the newer version last told about.
+// What was copied of each shipped file and of the public country file: the
+// hash of the copy as made (0: not ours, or not known) and of the newer
+// version last told about.
 struct Copied {
   std::uint64_t copied = 0;
   std::uint64_t told = 0;
 };
 using Manifest = std::map<std::string, Copied>;
 
-// One line per file: copied hash, told hash (hex), relative path.
+// The manifest entry of a Cty.dat copied from the public country file. Shipped files are listed by
+// relative path, so the leading slash keeps this entry apart from that of a shipped Cty.dat. Its
+// told hash is always 0, because a kept country file is not reported.
+constexpr const char* kPublicCountryEntry = "/Cty.dat";
+
+// One line per file: copied hash, told hash (hex), relative path or
+// kPublicCountryEntry.
 Manifest readManifest(const fs::path& file) {
   Manifest m;
   std::string bytes;
@@ -129,8 +137,8 @@
 }
 
 // std::map iterates in path order, so equal manifests always give equal text, which the comparison
-// at the end of keepShippedCurrent relies on. Each line is two 16-digit hex numbers with tabs, 35
-// bytes with the NUL, inside the 40-byte buffer.
+// in PrepareProgramFolder relies on. Each line is two 16-digit hex numbers with tabs, 35 bytes with
+// the NUL, inside the 40-byte buffer.
 std::string manifestText(const Manifest& m) {
   std::string s;
   char hex[40];
@@ -147,12 +155,9 @@
 
 // Walks every regular file under the shipped folder and compares its hash with the copy in root
 // and with the manifest entry. Unreadable shipped or destination files are skipped and their
-// entries left unchanged.
-void keepShippedCurrent(const fs::path& root, const fs::path& shipped, bool firstStart,
+// entries left unchanged. The caller reads and writes the manifest.
+void keepShippedCurrent(const fs::path& root, const fs::path& shipped, bool firstStart, Manifest& m,
                         FolderPrepared& prepared) {
-  const fs::path manifestPath = root / kShippedManifest;
-  Manifest m = readManifest(manifestPath);
-  const std::string before = manifestText(m);
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(shipped, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -190,8 +195,40 @@
       c.told = hs;
     }
   }
-  // The manifest is rewritten only when its text changed.
-  if (manifestText(m) != before) fileio::writeAtomic(manifestPath.string(), manifestText(m));
+}
+
+// Copies the public country file as Cty.dat when the folder has none, and replaces an earlier copy
+// of it that is unchanged since. A Cty.dat that the operator changed, that was copied from the
+// shipped data, or that has no record stays as it is. Errors are ignored, and the next start tries
+// again.
+void keepPublicCountryCurrent(const fs::path& root, const std::string& publicCountryFile,
+                              Manifest& m) {
+  std::string latest;
+  if (!fileio::readAll(publicCountryFile, latest)) return;
+  const std::uint64_t hp = fnv1a(latest);
+  const fs::path dst = root / "Cty.dat";
+  std::error_code ec;
+  const bool present = fs::exists(dst, ec);
+  if (ec) return;
+  if (present) {
+    std::string have;
+    if (!fileio::readAll(dst.string(), have)) return;
+    const std::uint64_t hd = fnv1a(have);
+    // A copy of the shipped Cty.dat is kept current by keepShippedCurrent. Replacing it here would
+    // make it look changed by the operator at the next start.
+    const auto shipped = m.find("Cty.dat");
+    if (shipped != m.end() && shipped->second.copied == hd) return;
+    // Identical content counts as our copy, so a copy made before it was recorded is followed from
+    // now on.
+    if (hd == hp) {
+      m[kPublicCountryEntry] = Copied{hp, 0};
+      return;
+    }
+    const auto known = m.find(kPublicCountryEntry);
+    if (known == m.end() || known->second.copied != hd) return;
+  }
+  // The copy is recorded only when the atomic write succeeded.
+  if (fileio::writeAtomic(dst.string(), latest)) m[kPublicCountryEntry] = Copied{hp, 0};
 }
 
 }  // namespace
@@ -223,14 +260,18 @@
   // The first start is recognized by the absence of both the settings file and the manifest.
   found.firstStart =
       !fs::exists(root / "Tamarack.ini", ec) && !fs::exists(root / kShippedManifest, ec);
+  // Both steps below share one manifest, which is read and written once.
+  const fs::path manifestPath = root / kShippedManifest;
+  Manifest m = readManifest(manifestPath);
+  const std::string before = manifestText(m);
   if (!shippedData.empty() && fs::is_directory(shippedData, ec))
-    keepShippedCurrent(root, fs::path(shippedData), found.firstStart, found);
-  // This step runs after the shipped files are copied, so a shipped Cty.dat already in place is
-  // kept. The public file is copied only when none exists, and a copy error is ignored.
-  if (!fs::exists(root / "Cty.dat", ec) && fs::exists(publicCountryFile, ec)) {
-    std::error_code e2;
-    fs::copy_file(publicCountryFile, root / "Cty.dat", e2);
-  }
+    keepShippedCurrent(root, fs::path(shippedData), found.firstStart, m, found);
+  // This step runs after the shipped files are copied, so a shipped Cty.dat is already in place and
+  // recorded, and is kept.
+  keepPublicCountryCurrent(root, publicCountryFile, m);
+  // The manifest is rewritten only when its text changed.
+  const std::string after = manifestText(m);
+  if (after != before) fileio::writeAtomic(manifestPath.string(), after);
   if (prepared) *prepared = std::move(found);
   return true;
 }
